When a check on the added requests and event kinds fails, the output often says too little to diagnose it. A reply without the expected field shows up as null or ends in a JSON exception, a client that never connected is not reported as such, and a stray event is not shown. Two replies can also go wrong unnoticed: the help reply after removal, and the "power" subscription. Failures in these tests should show what the endpoint actually answered or sent, and these two replies should be checked, with no existing expectation dropped.

Most checks here compare a single field of a reply, such as the "total" or the "error" of what c.request returns. On a non-const json object, operator[] with a missing key inserts a null and returns it. A reply of the wrong kind therefore reaches EXPECT_EQ as null, and the rest of it, which usually holds the explanation, is already gone.

Take the request "count" with "by" 4, where "total" should be 7. If the endpoint refuses it with {"ok":false,"error":"..."}, the present check reports null against 7, and the refusal text never appears. The reverse case loses just as much: if "by" 0 were wrongly accepted with {"ok":true,"total":7}, the check on "error" would report null against the expected text, with no hint that the request had succeeded.

I want a small helper, has_field, that takes the reply, the field name and the expected value and returns a testing::AssertionResult. In the first example it says that there is no "total" in the reply and prints the reply, including its "error". If the field is present but wrong, say {"ok":true,"total":8}, it says that "total" should be 7 and again prints the whole reply. It tests contains before it indexes, because operator[] on a const json object must not be given a missing key.

I prefer an AssertionResult to a void helper with an EXPECT_EQ inside it. A failure inside a void helper would be reported at the helper's line, so each call would need a trace to be told apart. With EXPECT_TRUE around the call, the failure carries the line of the test and the text of the expression, which already contains the request. The helper then only has to describe the reply. The check of the first "count" reply compares the complete object, so it shows everything already and can stay as it is.

The two "help" checks need slightly different treatment, because the interesting value sits one level down, inside "commands". I keep the reply in a variable and print all of it on failure. The check after board_control_remove_requests also has a real hole. If "help" itself is refused, "commands" comes out as null, contains("count") on null is false, and EXPECT_FALSE passes. Requiring "commands" to be present closes that, and it is safe to expect because the earlier "help" check already reads its entry from the same object.

In the event test, two expressions can throw instead of failing. Calling back() on the "events" of a refused subscription works on a null, and get<std::string>() on a missing "error" is a type error. Either one ends the test with a message from the JSON library that says nothing about the reply. I check the shape first with ASSERT_TRUE and print the reply there. Stopping at that point loses nothing, since the exception stops the test today as well. The comparison with "weather" and the search for it in the error text both remain.

The client called other subscribes to "power", and its reply is thrown away. That matters for the last check, which expects other to receive nothing: a client whose subscription was refused would be just as silent, so the check could pass for the wrong reason. I expect "events" to be ["power"]. This follows from the same request with "weather" on a fresh client, whose reply lists exactly the one kind it asked for.

That last check also hides its evidence. EXPECT_TRUE on is_null() reports only false, although the event that should not have arrived is precisely what one needs to see. Keeping the event in a variable and dumping it on failure solves this. The 200 ms wait stays as it is.

None of the clients is checked for a connection, so a failed connect would surface only through the requests that follow it. Client already offers connected(), and I print path_ with the failure. In the event test I use ASSERT_TRUE, one per client, so the message names the one that failed. In the request test I use EXPECT_TRUE instead: the table is already registered by then and holds a pointer to the local counter, so returning early would leave that pointer registered after counter is gone. For the same reason I avoid fatal assertions around the "help" replies there.

With a healthy endpoint, the tests send the same requests in the same order and should pass as before. No further test is needed for the helper itself, as every branch that fails is only a message. It is still worth breaking one expected value by hand, once for a missing field and once for a wrong one, to read both texts before relying on them.

@@ -37,6 +37,20 @@
     return reply;
 }
 
+// Whether `reply` has `field` with the value `expected`. Comparing reply[field] alone turns a
+// missing field into null and hides what the endpoint answered instead; a failure here shows the
+// whole reply. Meant for EXPECT_TRUE, which prints the request as part of the expression.
+::testing::AssertionResult has_field(const json& reply, const char* field, const json& expected) {
+    if(!reply.contains(field)) {
+        return ::testing::AssertionFailure() << "no \"" << field << "\" in the reply " << reply.dump();
+    }
+    if(reply[field] != expected) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" should be " << expected.dump()
+                                             << " in the reply " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using BoardRegistry = BoardFixture;
 
 TEST_F(BoardRegistry, AnAddedRequestIsServedListedAndRemoved) {
@@ -47,11 +61,15 @@
     std::string error;
     ASSERT_TRUE(board_control_add_requests(table, 1, &error)) << error;
     Client c(path_);
+    // Not fatal: returning here would leave the table registered.
+    EXPECT_TRUE(c.connected()) << "no connection to " << path_;
     EXPECT_EQ(c.request({{"cmd", "count"}, {"by", 3}, {"id", "a"}}), json({{"ok", true}, {"total", 3}, {"id", "a"}}));
-    EXPECT_EQ(c.request({{"cmd", "count"}, {"by", 4}})["total"], 7);
-    EXPECT_EQ(c.request({{"cmd", "count"}, {"by", 0}})["error"], "\"by\" must be from 1 to 100");
-    EXPECT_EQ(c.request({{"cmd", "count"}, {"by", 1}, {"times", 2}})["error"], "unknown field \"times\"");
-    EXPECT_EQ(c.request({{"cmd", "help"}})["commands"]["count"], "add to a counter: by (1 to 100)");
+    EXPECT_TRUE(has_field(c.request({{"cmd", "count"}, {"by", 4}}), "total", 7));
+    EXPECT_TRUE(has_field(c.request({{"cmd", "count"}, {"by", 0}}), "error", "\"by\" must be from 1 to 100"));
+    EXPECT_TRUE(has_field(c.request({{"cmd", "count"}, {"by", 1}, {"times", 2}}), "error", "unknown field \"times\""));
+    const json listed = c.request({{"cmd", "help"}});
+    EXPECT_TRUE(listed.contains("commands") && has_field(listed["commands"], "count", "add to a counter: by (1 to 100)"))
+        << "help replied " << listed.dump();
 
     // A name that is taken, by the endpoint or by another table, is refused as a whole.
     const BoardRequest clash[] = {{"tally", "", add_to_counter, &counter}, {"press", "", add_to_counter, &counter}};
@@ -60,11 +78,16 @@
     EXPECT_FALSE(board_control_add_requests(clash, 2, &error));
     EXPECT_EQ(error, "the board-control request \"press\" exists already");
     EXPECT_FALSE(board_control_add_requests(table, 1, &error));
-    EXPECT_EQ(c.request({{"cmd", "tally"}})["error"], "unknown command \"tally\" (try {\"cmd\":\"help\"})");
+    EXPECT_TRUE(has_field(c.request({{"cmd", "tally"}}), "error",
+                          "unknown command \"tally\" (try {\"cmd\":\"help\"})"));
 
     board_control_remove_requests(table);
-    EXPECT_EQ(c.request({{"cmd", "count"}, {"by", 1}})["error"], "unknown command \"count\" (try {\"cmd\":\"help\"})");
-    EXPECT_FALSE(c.request({{"cmd", "help"}})["commands"].contains("count"));
+    EXPECT_TRUE(has_field(c.request({{"cmd", "count"}, {"by", 1}}), "error",
+                          "unknown command \"count\" (try {\"cmd\":\"help\"})"));
+    // A refused "help" would not mention "count" either, so the list itself has to be there.
+    const json remaining = c.request({{"cmd", "help"}});
+    EXPECT_TRUE(remaining.contains("commands") && !remaining["commands"].contains("count"))
+        << "help replied " << remaining.dump();
     // 3 + 4: none of the refused requests, nor the one after removal, added anything.
     EXPECT_EQ(counter.total, 7);
 }
@@ -79,18 +102,26 @@
     EXPECT_EQ(board_control_add_event(""), 0u);
 
     Client named(path_), everything(path_), other(path_);
-    json reply = named.request({{"cmd", "subscribe"}, {"events", {"weather"}}});
-    EXPECT_EQ(reply["events"], json({"weather"}));
-    EXPECT_EQ(everything.request({{"cmd", "subscribe"}})["events"].back(), "weather");
-    other.request({{"cmd", "subscribe"}, {"events", {"power"}}});
-    EXPECT_NE(other.request({{"cmd", "subscribe"}, {"events", {"smell"}}})["error"].get<std::string>().find("weather"),
-              std::string::npos);
+    ASSERT_TRUE(named.connected()) << "no connection to " << path_;
+    ASSERT_TRUE(everything.connected()) << "no connection to " << path_;
+    ASSERT_TRUE(other.connected()) << "no connection to " << path_;
+    EXPECT_TRUE(has_field(named.request({{"cmd", "subscribe"}, {"events", {"weather"}}}), "events", json({"weather"})));
+    json reply = everything.request({{"cmd", "subscribe"}});
+    ASSERT_TRUE(reply.contains("events") && !reply["events"].empty()) << "subscribe replied " << reply.dump();
+    EXPECT_EQ(reply["events"].back(), "weather") << "subscribe replied " << reply.dump();
+    // A client whose subscription was refused would be silent below as well.
+    EXPECT_TRUE(has_field(other.request({{"cmd", "subscribe"}, {"events", {"power"}}}), "events", json({"power"})));
+    reply = other.request({{"cmd", "subscribe"}, {"events", {"smell"}}});
+    ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << "subscribe replied " << reply.dump();
+    EXPECT_NE(reply["error"].get<std::string>().find("weather"), std::string::npos)
+        << "subscribe replied " << reply.dump();
 
     board_control_publish(kind, {{"event", "weather"}, {"rain", true}});
     EXPECT_EQ(named.next_event(), json({{"event", "weather"}, {"rain", true}}));
     EXPECT_EQ(everything.next_event(), json({{"event", "weather"}, {"rain", true}}));
     // A null event means that nothing arrived within the wait.
-    EXPECT_TRUE(other.next_event(200).is_null());
+    json stray = other.next_event(200);
+    EXPECT_TRUE(stray.is_null()) << "a client subscribed to \"power\" only got " << stray.dump();
 }
 
 }  // namespace
